The tests of leftover saves cover a killed save only where the target is an ordinary file that already exists. They check the age rule only with a temporary file of a running process two hours old. A first save of a new file, a save through a symbolic link and ages near the one-hour limit go untested, so a regression there could lose a user's file or a save in progress. Please cover killed saves for a missing target and for a link beside its file, ages on both sides of the hour, and old files that are not leftovers.

The present test of a killed save has one starting situation: `list.rnd` exists and holds 3000 bytes of `o` before the child process runs. The child sets a file-size limit of 1000 bytes, restores the default action for `SIGXFSZ` and calls `SaveTableFile`, so it dies in the middle of its write. At the end the test expects `list.rnd` to be the one name left in the folder. That is a good test of one kind of target, but a save meets at least two other kinds.

The first is a target that does not exist yet. A program that opened the final name directly when there is nothing to protect would still pass the present test, because there the target always exists. For a new file, however, a kill would then leave a truncated table under the real name, and no clean-up could recognise it as damaged. `FileIo.h` promises a temporary file without making an exception for new files, so the expectation follows from the documented behaviour.

The second is a target that is a symbolic link. `FileIo.h` says that a link is followed, the file it names is replaced and the link stays. When a save is killed before its rename, neither of them should have changed. I want to check this both before and after `RemoveLeftoverSaves`, since the clean-up runs over the same folder and must take the temporary file alone.

All of these situations need the same child process: the resource limits, the signal action and a table big enough to exceed the limit. Copying that block into two more tests would be easy to get wrong, for instance by forgetting the core-file limit. I therefore move it into a helper, `SaveKilledHalfWay`, which takes the target path and returns the `EndedChild`. The existing test calls it with `dir / "list.rnd"` and keeps its own checks of `child.pid` and of the signal, so it still pins what it pins today.

I considered one test that loops over a table of targets. The expectations differ too much for that: one case has an old file to compare, one has no file at all, and one has a link with its own assertions and a possible skip. Separate tests keep each failure readable, and a system without symbolic links skips only the link test. The helper and the tests stay inside the `_WIN32` guard, because they depend on `fork` and on a POSIX file-size limit.

For the missing target, take `new.rnd` in an empty folder. The table has 200 rows with 40 characters each in their first cell, so its text alone is 8000 bytes, well over the limit of 1000. After the kill I expect exactly one name, starting with `.new.rnd.`, the child's process id and a hyphen, and a size of 1000 bytes. After the clean-up the folder must be empty. Then a table of one cell holding `n` is saved to the same path, which must give the four bytes `n`, TAB, CR, LF and no second name in the folder. This shows that an interrupted first save does not stand in the way of the next one.

For the link, `link.rnd` names `real.rnd` in the same folder. I choose that layout deliberately. With the two in different folders, the test would have to state which folder receives the temporary file, and although that is probably the real file's folder, the header does not spell it out. For the same reason I count three names after the kill but do not assert whether the temporary name is built from `link.rnd` or `real.rnd`. What matters to a user is that `real.rnd` still holds its 3000 old bytes, that the link still names it, and that both survive the clean-up.

The other gap is in the table of names given to `RemoveLeftoverSaves`. A case can only say `old`, a boolean that means two hours. The single aged case is `.cln.` with the running process's id, and it expects removal. A fresh file of the same process is expected to stay. The actual limit could therefore lie anywhere between a few moments and two hours without failing a check, although `FileIo.h` gives it as one hour.

I replace the boolean with an age in minutes that defaults to zero, so the cases without an age keep their meaning. The two-hour case becomes `minutes(120)` and still expects removal. A file of the running process aged 50 minutes must stay, and one aged 70 minutes must go. Under the present boolean neither can be written down, since both ages lie between fresh and two hours. I stay ten minutes away from the limit on each side, so a slow machine cannot push the 50-minute file over it during the test.

Age also needs a negative check. At present nothing with an ordinary name is made old, so a clean-up that deleted every file older than an hour would not be caught by that condition alone. I give `old list.rnd` and `.old list.rnd` an age of 120 minutes and expect both to remain. They lack the process id and the `.vexmora-save` ending, so they are not temporary files of a save however long they have lain there. A user's table is often months old, which makes this the costliest mistake the function could make.

The loop that prepares the files has to follow the new field. It sets the modification time to the file clock's present time less `c.age`, and only when the age is not zero, so a fresh case keeps the time its own write gave it. The file names `std::chrono` types in more places now, so I include `<chrono>` directly instead of relying on another header to bring it in.

Two details need care when writing the link test. The expected set of two names contains a comma, which the preprocessor would take as separating macro arguments inside `EXPECT_EQ`, so I put it in a variable first. The skip check must also come before the link is created, because `NoSymbolicLinks` probes the folder and gives the reason to report. None of this asks anything new of the program: each expectation restates what its headers already promise.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <set>
 
@@ -24,22 +25,28 @@
 using test::NamesIn;
 
 #ifndef _WIN32
-// Needs fork and the file-size limit of POSIX.
-TEST(LeftoverSaves, ASaveKilledHalfWayLeavesATemporaryFileThatTheNextStartRemoves) {
-  test::TempDir dir;
-  const std::string old(3000, 'o');
-  test::WriteBytes(dir / "list.rnd", old);
+// The killed saves need fork and the file-size limit of POSIX.
+
+// Saves a table to `target` in a child process, which the file-size limit kills in the middle
+// of its write, after 1000 bytes.
+test::EndedChild SaveKilledHalfWay(const fs::path& target) {
   Table big(4, 200);
   for (int r = 0; r < 200; ++r) big.SetCell(0, r, std::string(40, 'n'));
-
-  // The file-size limit kills the saving process in the middle of its write.
-  const test::EndedChild child = test::RunInChild([&] {
+  return test::RunInChild([&] {
     rlimit none{0, 0}, small{1000, 1000};
     ::setrlimit(RLIMIT_CORE, &none);
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::signal(SIGXFSZ, SIG_DFL);
-    SaveTableFile(big, dir / "list.rnd");
+    SaveTableFile(big, target);
   });
+}
+
+TEST(LeftoverSaves, ASaveKilledHalfWayLeavesATemporaryFileThatTheNextStartRemoves) {
+  test::TempDir dir;
+  const std::string old(3000, 'o');
+  test::WriteBytes(dir / "list.rnd", old);
+
+  const test::EndedChild child = SaveKilledHalfWay(dir / "list.rnd");
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ) << child.status;
 
@@ -55,6 +62,50 @@
   RemoveLeftoverSaves(dir.path());
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.rnd"});
 }
+
+TEST(LeftoverSaves, AFirstSaveKilledHalfWayLeavesNoFileOfTheTargetsName) {
+  test::TempDir dir;
+  const test::EndedChild child = SaveKilledHalfWay(dir / "new.rnd");
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ) << child.status;
+
+  const std::set<std::string> names = NamesIn(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string leftover = *names.begin();
+  EXPECT_EQ(leftover.rfind(".new.rnd." + std::to_string(child.pid) + "-", 0), 0u) << leftover;
+  EXPECT_EQ(fs::file_size(dir / leftover), 1000u);
+
+  RemoveLeftoverSaves(dir.path());
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+  // The next save of the same file goes through.
+  Table t(1, 1);
+  t.SetCell(0, 0, "n");
+  SaveTableFile(t, dir / "new.rnd");
+  EXPECT_EQ(test::ReadBytes(dir / "new.rnd"), "n\t\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"new.rnd"});
+}
+
+TEST(LeftoverSaves, ASaveKilledHalfWayThroughASymbolicLinkKeepsTheLinkAndTheFileItNames) {
+  test::TempDir dir;
+  if (const std::string why = test::NoSymbolicLinks(dir.path()); !why.empty()) GTEST_SKIP() << why;
+  const std::string old(3000, 'o');
+  test::WriteBytes(dir / "real.rnd", old);
+  fs::create_symlink("real.rnd", dir / "link.rnd");
+
+  const test::EndedChild child = SaveKilledHalfWay(dir / "link.rnd");
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ) << child.status;
+  EXPECT_EQ(NamesIn(dir.path()).size(), 3u) << "the link, the file it names and the temporary file";
+  EXPECT_EQ(test::ReadBytes(dir / "real.rnd"), old);
+
+  RemoveLeftoverSaves(dir.path());
+  const std::set<std::string> kept = {"link.rnd", "real.rnd"};
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+  ASSERT_TRUE(fs::is_symlink(dir / "link.rnd"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.rnd"), "real.rnd");
+  EXPECT_EQ(test::ReadBytes(dir / "real.rnd"), old);
+}
 #endif
 
 std::string Text(std::u8string_view utf8) { return std::string(utf8.begin(), utf8.end()); }
@@ -64,16 +115,21 @@
   test::TempDir dir;
   const std::string dead = std::to_string(test::NoProcessId()), self = std::to_string(test::ThisProcessId());
   const std::string running = std::to_string(test::SystemProcessId());
+  using std::chrono::minutes;
   const struct {
     std::string name;
     bool removed;
-    bool old = false;  // last written two hours ago
+    minutes age{0};  // how long ago it was last written
   } cases[] = {
       {".list.rnd." + dead + "-0.vexmora-save", true},
       {".Sound 1.vxf." + dead + "-12.vexmora-save", true},
       {".list.rnd." + self + "-3.vexmora-save", true},
       {".list.rnd." + running + "-0.vexmora-save", false},  // a process that runs may be saving right now
-      {".cln." + running + "-1.vexmora-save", true, true},  // but not for hours
+      {".list.rnd." + running + "-2.vexmora-save", false, minutes(50)},
+      {".cln." + running + "-1.vexmora-save", true, minutes(120)},  // but not for more than an hour
+      {".cln." + running + "-2.vexmora-save", true, minutes(70)},
+      {"old list.rnd", false, minutes(120)},  // age alone makes no file a leftover
+      {".old list.rnd", false, minutes(120)},
       {"list.rnd", false},
       {".list.rnd", false},
       {"list.rnd." + dead + "-0.vexmora-save", false},
@@ -90,7 +146,7 @@
   const auto file = [&](const std::string& name) { return dir.path() / PathFromText(name); };
   for (const auto& c : cases) {
     test::WriteBytes(file(c.name), "x");
-    if (c.old) fs::last_write_time(file(c.name), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    if (c.age != minutes::zero()) fs::last_write_time(file(c.name), fs::file_time_type::clock::now() - c.age);
   }
   RemoveLeftoverSaves(dir.path());
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(file(c.name)), c.removed) << c.name;
